An operand above 65535 given to Emit is silently cut to 16 bits, so the built function carries a different operand from the one requested. Such an operand should be a build error at the instruction's position, naming the operand and opcode, so front-end mistakes surface early.

Emit takes its operand b as a uint32_t and stores it without looking at it. The value is narrowed only when the bytes are written, where EncodeInstruction receives static_cast<uint16_t>(in.b). The comment there admits that an operand given to Emit must already fit, but nothing enforces it. Emit(opcode, 65536) therefore encodes operand 0, and 65541 encodes operand 5. Both look like valid instructions, and the mistake would probably show only when the function runs. The slot lookup just above Emit makes this easy to hit: it returns -1 for an unknown name, which becomes 4294967295 as a uint32_t and is encoded as 65535.

I want the check in Emit itself rather than beside the cast. Emit has the caller's position in at, and failing there stops at the faulty call instead of later during layout. It also happens before an Instr is built, so the function gains no bad instruction. Masking or clamping the operand would only keep the wrong result quiet. The documented contract is already that b is below 65536, so a caller that respects it gets what it gets today.

The limit is inclusive: 65535 is accepted and 65536 fails. The message prints b as an int32_t, so a failed lookup reads "operand -1 of opcode N is out of range (0 to 65535)" rather than 4294967295. The cost is that a positive operand of 2147483648 or more also prints as negative, which I accept because a negative index is the far likelier source. A caller that passes no position gets the default one in the error. One thing still has to be checked: a front end must pass a negative push-constant in its stored 16-bit form, not as a sign-extended 32-bit word, because the latter now fails.

A test should pin down that 65535 is accepted, and that 65536 and a converted -1 each throw BuildError with the position given to Emit. The comment at the cast also has to change, since the operand range becomes something Emit guarantees rather than something the caller must remember.

@@ -14,6 +14,7 @@
 // short or long.
 constexpr uint32_t kMaxCodeBytes = 65535;
 constexpr uint32_t kMaxPushedOffset = 8191;  // the largest integer push-constant holds
+constexpr uint32_t kMaxOperand = 65535;      // the long form stores B in 16 bits
 }  // namespace
 
 // Arguments and locals share slotNames_, and only numArgs_ tells them apart, so all arguments have
@@ -33,7 +34,13 @@
   return -1;
 }
 
+// An operand that does not fit is refused here, where the caller's position is at hand, because
+// the encoding would cut it to another valid operand. It is shown as a signed number, so that the
+// -1 of a failed SlotIndex reads as -1.
 void Function::Emit(uint8_t opcode, uint32_t b, SourcePos at, bool forceLong) {
+  if (b > kMaxOperand)
+    Fail(at, "operand " + std::to_string(static_cast<int32_t>(b)) + " of opcode " + std::to_string(opcode) +
+                 " is out of range (0 to " + std::to_string(kMaxOperand) + ")");
   Instr in;
   in.pos = at;
   in.opcode = opcode;
@@ -132,8 +139,8 @@
     if (in.isRaw) {
       out.insert(out.end(), in.raw.begin(), in.raw.end());
     } else {
-      // Literal indices and label offsets were kept within 65535 above; an operand given to Emit
-      // must already be, as the cast keeps 16 bits.
+      // The cast loses nothing: Emit refuses operands above kMaxOperand, and literal indices and
+      // label offsets were kept within the same limit before this point.
       EncodeInstruction(out, in.opcode, static_cast<uint16_t>(in.b), isLong[k]);
     }
   }
